The float-packing checks repeat themselves and mix subjects. The movement scale and the caller-limited scale share one test, NaN handling sits inside a test named after the generic factor, and the same decode tolerance is typed as a bare number wherever it is needed. A failing test name therefore does not say which rule broke, and adding a value means copying another full assertion. Please tidy this so that the movement rule, the caller-limited rule and NaN handling each report under their own test name, with the repetition gone and every present check and expected figure kept.

The weakness here is in how the checks are organised, not in what they expect. `MovementAndExplicitRangeRules` covers two encoders with different limits, ±2 for movement and 5 in the caller-limited calls, and ends with two constants, one of which, `c_MaxGenericFloatValue`, belongs to neither of them. When that test fails, its name leaves two candidates, and I have to read the assertion to learn which scale is wrong.

NaN has a similar problem. The three checks that it encodes to 0 sit in `GenericFactorIsTheNearestFloatTo32_767`, although only one of them concerns the generic scale and none of them concerns the factor. Each also spells out `std::numeric_limits<float>::quiet_NaN()` in full, so the part that differs, the encoder being called, is the hardest part of the line to see.

The repetition in the movement and caller-limited checks has a regular shape: a float goes into an encoder and a short is expected back. Seven assertions follow it, four for movement and three for the limit of 5. The generic scale already uses a table of `GenericCase` rows for the same purpose, so small tables are the natural style for these two scales as well.

I do not want to reuse `GenericCase` for them. It carries a `warns` flag and a decoded value for each row, while the movement encoder and the caller-limited overload take no log and therefore cannot warn. Filling those fields would mean inventing decoded figures for clamped inputs or adding rows that say nothing. A two-field `EncodeCase` with the value and the expected short matches what is checked today.

The loop over those rows belongs in one helper, `ExpectEncoded`, which takes the encoder as a template parameter. `FloatToShortMovement` has a single signature, so its name can be passed directly. `FloatToShort` is overloaded on its second parameter, a float limit or a log pointer, so the caller-limited test wraps it in a lambda that supplies 5.0f. The rows arrive as a `std::initializer_list`, which keeps them at the call site next to the rule they describe and needs the standard `<initializer_list>` header.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the row. Streaming `c.value` into the assertion identifies the row, and the name of the running test identifies the scale as long as each test calls the helper for only one encoder. That is a second reason to split the combined test in two instead of merely putting two tables inside it. I considered a parameterised gtest suite, but for seven rows the fixture and instantiation would be longer than the assertions they replace.

Two inputs show that the expectations do not move. For 0.3f, the movement check today expects 4915, because 0.3 × 16383.5 is 4915.05 and the fraction is cut; the row `{0.3f, 4915}` makes the same call and expects the same short. For 2.5f with a limit of 5, the factor 6553.4 gives 16383.5, and both the present assertion and the new row expect 16383. The out-of-range inputs -2.5f, 3.0f, 10.0f and -10.0f also keep their ±32767 results, so clamping is still covered on both sides of both scales.

The decode checks stay as plain assertions, because they do not share one comparison. 32767 must decode to 2.0f under `EXPECT_FLOAT_EQ`, while 4915 must decode to 0.29999694f within 1e-7f. Routing them through a common tolerance would either loosen the second check or change the meaning of the first, and neither is acceptable in a tidy-up.

The tolerance 1e-4f is different, because it appears five times with one meaning: in the generic table loop, in the decode of 16383 at a limit of 5, and once for each component of the received vector. As `kDecodeTolerance` it can carry the reason for its size. One generic step is 1 ÷ 32.767, about 0.0305, and one step at a limit of 5 is 5 ÷ 32767, about 0.00015. The tolerance is smaller than both, so a short that is off by one still fails. The movement figure at 1e-7f keeps its own literal, since it is deliberately much tighter.

For NaN I want a separate test that names the value once and then lists the three encoder calls. A table would hide the point there, because the input is fixed and the encoder varies, which is the reverse of what `ExpectEncoded` handles. The comment explaining that the integer conversion is undefined in C++ moves with the checks. The check on `c_MaxGenericFloatValue` goes to the generic factor test, beside the encoding of 1000.0f that depends on that limit, and the check on `c_MaxMovementFloatValue` opens the movement test.

The only visible effect is on test names: `MovementAndExplicitRangeRules` gives way to two names, and NaN gains its own. Anyone who filters on the old combined name has to adjust the filter, though that is probably rare. No production code is involved, and since the calls and expected figures are the same as today, the tests need no further checks to pin this down. It only has to be confirmed in review that all seven encodings, the three decodes, the three NaN results and the two constants are still present.

@@ -8,6 +8,7 @@
 #include "match/NetworkCompression.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   bool warns;
 };
 
+// A case for the scales that take no log and so cannot warn.
+struct EncodeCase {
+  float value;
+  int16_t encoded;
+};
+
+// Smaller than one step of the scales checked with it (about 0.0305 for the generic one, 0.00015
+// at a limit of 5), so a short that is off by one still fails.
+constexpr float kDecodeTolerance = 1e-4f;
+
+// Runs the cases through one encoder. Call it for a single scale per test, so that the test's name
+// tells which scale failed.
+template <class Encoder>
+void ExpectEncoded(Encoder encode, std::initializer_list<EncodeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.value), c.encoded) << c.value;
+  }
+}
+
 TEST(NetworkCompressionTest, GenericRuleMatchesTheFigures) {
   // Scaling truncates toward zero: 1.0 × 32.767 gives 32, which decodes to 0.97659, and -0.01
   // vanishes to 0. Exactly ±1000 is still in range; beyond it the value is clamped and one warning
@@ -42,7 +62,7 @@
     Log log;
     int16_t s = NetworkCompression::FloatToShort(c.value, &log);
     EXPECT_EQ(s, c.encoded) << c.value;
-    EXPECT_NEAR(NetworkCompression::ShortToFloat(s), c.decoded, 1e-4f) << c.value;
+    EXPECT_NEAR(NetworkCompression::ShortToFloat(s), c.decoded, kDecodeTolerance) << c.value;
     EXPECT_EQ(log.count("is outside the MaxGenericFloatValue range. Consider increasing this value."), c.warns ? 1u : 0u)
         << c.value;
   }
@@ -53,28 +73,32 @@
 
 TEST(NetworkCompressionTest, GenericFactorIsTheNearestFloatTo32_767) {
   EXPECT_EQ(NetworkCompression::FloatToShort(1000.0f), 32766) << "not 32767: the factor is 32.766998…";
+  EXPECT_EQ(NetworkCompression::c_MaxGenericFloatValue, 1000.0f);
+}
+
+TEST(NetworkCompressionTest, NaNEncodesToZeroOnEveryScale) {
   // Converting NaN to an integer is undefined in C++, so every encoder has to map it to 0
   // explicitly.
-  EXPECT_EQ(NetworkCompression::FloatToShort(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(NetworkCompression::FloatToShortMovement(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(NetworkCompression::FloatToShort(std::numeric_limits<float>::quiet_NaN(), 5.0f), 0);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(NetworkCompression::FloatToShort(kNaN), 0);
+  EXPECT_EQ(NetworkCompression::FloatToShortMovement(kNaN), 0);
+  EXPECT_EQ(NetworkCompression::FloatToShort(kNaN, 5.0f), 0);
 }
 
-TEST(NetworkCompressionTest, MovementAndExplicitRangeRules) {
-  EXPECT_EQ(NetworkCompression::FloatToShortMovement(2.0f), 32767);
+TEST(NetworkCompressionTest, MovementRuleIsLimitedToTwo) {
+  EXPECT_EQ(NetworkCompression::c_MaxMovementFloatValue, 2.0f);
+  // 0.3 × 16383.5 is 4915.05, cut to 4915.
+  ExpectEncoded(NetworkCompression::FloatToShortMovement,
+                {{2.0f, 32767}, {-2.5f, -32767}, {3.0f, 32767}, {0.3f, 4915}});
   EXPECT_FLOAT_EQ(NetworkCompression::ShortToFloatMovement(32767), 2.0f);
-  EXPECT_EQ(NetworkCompression::FloatToShortMovement(-2.5f), -32767);
-  EXPECT_EQ(NetworkCompression::FloatToShortMovement(3.0f), 32767);
-  // 0.3 × 16383.5 is 4915.05, cut to 4915.
-  EXPECT_EQ(NetworkCompression::FloatToShortMovement(0.3f), 4915);
   EXPECT_NEAR(NetworkCompression::ShortToFloatMovement(4915), 0.29999694f, 1e-7f);
-  EXPECT_EQ(NetworkCompression::FloatToShort(10.0f, 5.0f), 32767);
-  EXPECT_EQ(NetworkCompression::FloatToShort(-10.0f, 5.0f), -32767);
+}
+
+TEST(NetworkCompressionTest, ExplicitRangeRuleIsLimitedByTheCaller) {
+  const auto encode = [](float value) { return NetworkCompression::FloatToShort(value, 5.0f); };
   // The factor is 32767 / 5 = 6553.4, so 2.5 becomes 16383.5 and loses its half.
-  EXPECT_EQ(NetworkCompression::FloatToShort(2.5f, 5.0f), 16383);
-  EXPECT_NEAR(NetworkCompression::ShortToFloat(16383, 5.0f), 2.49992f, 1e-4f);
-  EXPECT_EQ(NetworkCompression::c_MaxMovementFloatValue, 2.0f);
-  EXPECT_EQ(NetworkCompression::c_MaxGenericFloatValue, 1000.0f);
+  ExpectEncoded(encode, {{10.0f, 32767}, {-10.0f, -32767}, {2.5f, 16383}});
+  EXPECT_NEAR(NetworkCompression::ShortToFloat(16383, 5.0f), 2.49992f, kDecodeTolerance);
 }
 
 TEST(NetworkCompressionTest, CompressedVectorTravelsAsThreeShortsAndAWrongTypeEndsTheRead) {
@@ -85,9 +109,9 @@
   net::StreamReader in(out.data());
   Vec3 v(7.0f);
   ASSERT_TRUE(NetworkCompression::ReceiveCompressedVector3(in, v));
-  EXPECT_NEAR(v.x, 0.97659f, 1e-4f);
-  EXPECT_NEAR(v.y, -0.48830f, 1e-4f);
-  EXPECT_NEAR(v.z, 359.96585f, 1e-4f);
+  EXPECT_NEAR(v.x, 0.97659f, kDecodeTolerance);
+  EXPECT_NEAR(v.y, -0.48830f, kDecodeTolerance);
+  EXPECT_NEAR(v.z, 359.96585f, kDecodeTolerance);
   // A failed read must leave the caller's vector as it was.
   Vec3 untouched(7.0f);
   EXPECT_FALSE(NetworkCompression::ReceiveCompressedVector3(in, untouched));
